The waiting tests leave several promises of the waiting interface unchecked. Nothing there tells when the busy delay starts to count, whether an inner BusySoon leaves the pointer to the outer one, or what becomes of the pointer when a wait under BusySoon fails. Also unchecked are calls made on the user interface thread while the pump serves, calls without a pump, calls that return nothing or a move-only result, and whether askEach really asks side by side and copes with no questions. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The contract in waiting.h promises more than these tests hold it to. A wait's busy pointer has a defined starting moment, BusySoon may be nested, a nested call runs in place, and askEach gives each question its own thread. A change that broke one of these promises could pass unnoticed, and the user would feel it as a flickering pointer or a window that stalls.

The most telling gap is in RecordingPump::serve. It compares the deadline with WaitClock::time_point::max() and returns false for any other value, so a finite deadline is reduced to "not the maximum". The busyShown vector then records that the pointer came and went, but not for which moment it was planned. A delay counted from the wrong start gives exactly the same vector.

Take a BusySoon that begins at 0 ms, followed by a wait that begins at 10 ms. With kBusyDelay at 200 ms, the correct first deadline is 200 ms. If the code counted from the wait instead, it would be 210 ms. Under the present lines both runs show {true, false}. Once the pump keeps its deadlines, the first is accepted and the second exceeds the upper bound.

So I let the pump store each deadline before it increments serves. serve runs only on the user interface thread, as the interface says, and the test reads the vector on that same thread, so it needs no lock. Pushing before the increment also means that the entry exists by the time a call waiting on serves can finish. The return values of serve stay the same, so the existing expectations see the same pump.

I considered measuring real time instead, by letting the pump wait until the finite deadline and then looking at when showBusy(true) arrives. That would add at least the busy delay to each such wait and would make the check depend on how promptly a thread wakes. Comparing the requested deadline with clock readings taken around the start is quicker and more exact.

The bounds come from two clock readings. For a plain wait, I read the clock before and after the whole wait, and the deadline must lie between those readings plus kBusyDelay. For BusySoon the second reading comes directly after its constructor, and then the test sleeps for five times kServeAfter, which is 10 ms. A second BusySoon starts after that sleep, so counting from the inner one fails as well. One limit remains: on a machine that stalls for longer than the busy delay before the first serve, the code might probably skip the finite deadline altogether, but that is a very long stall for such a short step.

Nested BusySoon objects also need a check on the pointer itself. If the inner destructor took the pointer away, the vector would already read {true, false} when the inner scope closes. The test therefore expects {true} at that point, again after a second wait in the outer scope, and {true, false} only when the outer one is gone. Checking only at the end would tell less about where a failure lies.

Failure is the other way out of a BusySoon. Handlers that load files can throw in the middle, and then the destructor runs during unwinding. I want the vector to read {true, false} after the exception has been caught and isWaiting() to be false. One more ordinary wait should then extend it to {true, false, true, false}, which shows that no leftover BusySoon state keeps the pointer on.

A call made from whileServed is nested on the user interface thread itself, inside serve. The interface says that it runs right where it is. If it were handed to the worker instead, it could deadlock, because the worker is busy with the outer call. The test records the thread of every such call, since the pump may serve more than once in one wait, and it requires at least one record so that an empty vector cannot pass. It also checks that the outer wait still counts as waiting after the inner call returns.

Without a pump, a call should run in place, and its exception should reach the caller. The fixture installs the pump in its set-up, so the test removes it with setPump(nullptr). It expects the calling thread's id, no serves and an empty busyShown. It then sets the pump again and expects a serve, because a program that stops and restarts its pump must not be left with calls running inline forever.

whileServing is a template with two branches, one for void and one that moves the result out of an optional. A move-only result such as std::unique_ptr<int> compiles only as long as that final step is a move, so returning one pins it at compile time as well as at run time. The void case checks that the call has finished by the time whileServing returns, since it sets a flag only after the pump has served.

For askEach, the present end of the test asks a single question repeatedly until it answers, which says nothing about questions running at the same time. The new case asks three questions, none of which answers until all three have been asked. If they were asked one after another, the first would block and the ten seconds of patience would run out with answered still false. Asked side by side, the third opens the gate, and the answers must come back in the order of the questions.

The same case then passes an empty vector with an hour of patience. All of no questions have answered, so the call must return immediately with no answers, and the count of asked questions must still be three. The Gate struct already has everything this needs, and holding it through a shared_ptr keeps it alive for any thread that outlasts a failing test.

The new askEach case spells out std::optional and std::u16string, so I include <optional> and <string> directly instead of leaning on the interface header for them. Everything else uses what the file already has. The interface itself does not change, and the existing checks stay word for word. If one of the new cases ever fails, I would read it as a broken promise in the waiting code first, and only then look at the timing of the machine.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
         waitingWhenServed = waitingWhenServed || isWaiting();
         if (whileServed)
             whileServed();
+        deadlines.push_back(deadline);
         ++serves;
         if (deadline != WaitClock::time_point::max())
             return false;
@@ -44,6 +47,8 @@
     std::atomic<int> serves = 0;
     bool waitingWhenServed = false;
     std::vector<bool> busyShown;
+    // What each serve was given; a finite one is when the busy pointer is due.
+    std::vector<WaitClock::time_point> deadlines;
     std::function<void()> whileServed;
     std::mutex mutex;
     std::condition_variable woken;
@@ -89,6 +94,39 @@
     EXPECT_EQ(pump_.busyShown, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(WaitingTest, ACallMayGiveNothingOrWhatCanOnlyBeMoved)
+{
+    bool ran = false;
+    whileServing([&ran, wait = untilServed()] {
+        wait();
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    const std::unique_ptr<int> moved = whileServing([wait = untilServed()] {
+        wait();
+        return std::make_unique<int>(6);
+    });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 6);
+}
+
+TEST_F(WaitingTest, ACallMadeWhileThePumpServesRunsWhereItIsAndTheWaitGoesOn)
+{
+    const auto here = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    bool stillWaiting = true;
+    pump_.whileServed = [&ranOn, &stillWaiting] {
+        runWhileServing([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        stillWaiting = stillWaiting && isWaiting();
+    };
+    runWhileServing(untilServed());
+    ASSERT_FALSE(ranOn.empty());
+    for (const std::thread::id id : ranOn)
+        EXPECT_EQ(id, here);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(isWaiting());
+}
+
 TEST_F(WaitingTest, BusySoonKeepsThePointerOverAllItsWaitsUntilItEnds)
 {
     {
@@ -98,6 +136,63 @@
         EXPECT_EQ(pump_.busyShown, std::vector<bool>{true});
     }
     EXPECT_EQ(pump_.busyShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WaitingTest, AnInnerBusySoonLeavesThePointerToTheOutermost)
+{
+    {
+        const BusySoon load;
+        {
+            const BusySoon part;
+            runWhileServing(untilServed());
+        }
+        EXPECT_EQ(pump_.busyShown, std::vector<bool>{true});
+        runWhileServing(untilServed());
+        EXPECT_EQ(pump_.busyShown, std::vector<bool>{true});
+    }
+    EXPECT_EQ(pump_.busyShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WaitingTest, AFailureEndsBusySoonAndThePointerGoesWithIt)
+{
+    EXPECT_THROW(
+        {
+            const BusySoon load;
+            runWhileServing([wait = untilServed()] {
+                wait();
+                throw std::runtime_error("gone");
+            });
+        },
+        std::runtime_error);
+    EXPECT_EQ(pump_.busyShown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(isWaiting());
+    // The next wait has a pointer of its own again.
+    runWhileServing(untilServed());
+    EXPECT_EQ(pump_.busyShown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WaitingTest, TheBusyDelayCountsFromTheWait)
+{
+    const auto before = WaitClock::now();
+    runWhileServing(untilServed());
+    const auto after = WaitClock::now();
+    ASSERT_FALSE(pump_.deadlines.empty());
+    EXPECT_GE(pump_.deadlines.front(), before + kBusyDelay);
+    EXPECT_LE(pump_.deadlines.front(), after + kBusyDelay);
+}
+
+TEST_F(WaitingTest, TheBusyDelayCountsFromTheOutermostBusySoon)
+{
+    const auto before = WaitClock::now();
+    const BusySoon load;
+    const auto began = WaitClock::now();
+    // Work before the wait, well within the delay, counts too.
+    std::this_thread::sleep_for(5 * kServeAfter);
+    const BusySoon part;
+    runWhileServing(untilServed());
+    ASSERT_FALSE(pump_.deadlines.empty());
+    EXPECT_GE(pump_.deadlines.front(), before + kBusyDelay);
+    EXPECT_LE(pump_.deadlines.front(), began + kBusyDelay);
 }
 
 TEST_F(WaitingTest, OffTheUserInterfaceThreadACallRunsWhereItIs)
@@ -109,6 +204,20 @@
         EXPECT_EQ(ranOn, here);
     }).join();
     EXPECT_EQ(pump_.serves.load(), 0);
+}
+
+TEST_F(WaitingTest, WithoutAPumpACallRunsWhereItIs)
+{
+    setPump(nullptr);
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(whileServing([] { return std::this_thread::get_id(); }), here);
+    EXPECT_THROW(runWhileServing([] { throw std::runtime_error("gone"); }), std::runtime_error);
+    EXPECT_EQ(pump_.serves.load(), 0);
+    EXPECT_TRUE(pump_.busyShown.empty());
+    // Set again, the pump serves again.
+    setPump(&pump_);
+    runWhileServing(untilServed());
+    EXPECT_GT(pump_.serves.load(), 0);
 }
 
 // A control, and where its events go.
@@ -193,5 +302,29 @@
     EXPECT_EQ(again[0].text, u"hangs!");
 }
 
+TEST(AskEach, AsksAllQuestionsSideBySideAndNothingWhereThereAreNone)
+{
+    const auto gate = std::make_shared<Gate>();
+    // None answers before all three have been asked.
+    const auto ask = [gate](const std::u16string& question) -> std::optional<std::u16string> {
+        std::unique_lock lock(gate->mutex);
+        if (++gate->asked == 3)
+            gate->open = true;
+        gate->opened.notify_all();
+        gate->opened.wait(lock, [&gate] { return gate->open; });
+        return question + u"!";
+    };
+    const std::vector<std::u16string> questions{u"one", u"two", u"three"};
+    const auto answers = askEach(questions, ask, std::chrono::seconds(10));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].text, u"one!");
+    EXPECT_EQ(answers[1].text, u"two!");
+    EXPECT_EQ(answers[2].text, u"three!");
+
+    EXPECT_TRUE(askEach({}, ask, std::chrono::hours(1)).empty());
+    const std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->asked, 3);
+}
+
 } // namespace
 } // namespace zembrel::platform
